The placement test states its rectangle check twice, once for the table of cases and once for the tall picture, and spells out the four edges each time. Make the tall picture an ordinary case under one shared check, with the same expected placements, so that further picture sizes are easy to add.

The test CentresStretchesAndKeepsTheAspect has a table of cases, but the loop passes a fixed 40 x 20 to PlaceImage. The picture size is therefore not something a row can vary, and the 20 x 40 picture needs its own PlaceImage call and its own EXPECT_EQ after the loop. Both checks also list Left, Top, Right and Bottom by hand. The same slip in both lists of the loop's check, such as naming Top twice, could weaken the check without being noticed.

I give Case a Width and a Height that default to 40 and 20, so the four existing rows stay as they are and the tall picture becomes a fifth row. Putting the size first in each row would be more explicit, but it would repeat 40, 20 four times for no gain. A small helper, EdgesOf, turns a TRect into an array. I prefer it to comparing TRect values directly, because whether TRect has an equality operator still has to be checked, whereas the array comparison is already what the test relies on.

The expectations do not move. For the centred natural-size row, the box 10, 10, 110, 60 and a 40 x 20 picture are still expected to give 40, 25, 80, 45. For the tall picture, PlaceImage gets 20, 40 and three true flags both before and after, and the expected edges remain 47, 10, 72, 60. The comment that explains the rounding from 47.5 to 47 belongs to that result, so it moves with the row.

One thing would get worse without care. Today a failure for the tall picture is reported at its own line, while in the loop it would share a line with the other rows. The check therefore prints the picture size, so a failing tall case shows 20 x 40 and the other rows show 40 x 20. No further test is needed, since the five placements themselves pin down the behaviour.

@@ -58,6 +58,11 @@
   for (int i = 0; i < aPage.DrawCommandCount(); ++i)
     if (auto* c = dynamic_cast<TppDrawImage*>(aPage.DrawCommands(i))) found.push_back(c);
   return found;
+}
+
+// Left, top, right and bottom as one value, so that a failed comparison shows all four.
+std::array<int32_t, 4> EdgesOf(const TRect& aRect) {
+  return {aRect.Left, aRect.Top, aRect.Right, aRect.Bottom};
 }
 
 class TppImageTest : public TTextsFixture {
@@ -318,20 +323,19 @@
   struct Case {
     bool Stretch, Center, Aspect;
     TRect Expected;
+    int32_t Width = 40, Height = 20;  // the picture, 2:1 unless a row says otherwise
   } cases[] = {
       {false, false, false, {10, 10, 50, 30}},  // natural size, top left
       {false, true, false, {40, 25, 80, 45}},   // natural size, centred
       {true, false, false, {10, 10, 110, 60}},  // fills the box
       {true, true, true, {10, 10, 110, 60}},    // a 2:1 picture fills a 2:1 box
+      // A 20 x 40 picture is limited by the height: 50 / 40 = 1.25 makes it 25 x 50. Half of the
+      // remaining 75 is 37.5, so the left edge falls at 47.5 and is expected as 47, with the
+      // right edge at 72.
+      {true, true, true, {47, 10, 72, 60}, 20, 40},
   };
   for (const Case& c : cases) {
-    const TRect r = graphics_test::PlaceImage(box, 40, 20, c.Stretch, c.Center, c.Aspect);
-    EXPECT_EQ((std::array{r.Left, r.Top, r.Right, r.Bottom}),
-              (std::array{c.Expected.Left, c.Expected.Top, c.Expected.Right, c.Expected.Bottom}));
-  }
-  // A 20 x 40 picture is limited by the height: 50 / 40 = 1.25 makes it 25 x 50. Half of the
-  // remaining 75 is 37.5, so the left edge falls at 47.5 and is expected as 47, with the right
-  // edge at 72.
-  const TRect tall = graphics_test::PlaceImage(box, 20, 40, true, true, true);
-  EXPECT_EQ((std::array{tall.Left, tall.Top, tall.Right, tall.Bottom}), (std::array{47, 10, 72, 60}));
-}
+    const TRect r = graphics_test::PlaceImage(box, c.Width, c.Height, c.Stretch, c.Center, c.Aspect);
+    EXPECT_EQ(EdgesOf(r), EdgesOf(c.Expected)) << c.Width << " x " << c.Height;
+  }
+}
